The clash checks behind creating, renaming and moving presets and folders are wrong in two ways. A folder can take the name of an existing preset, or a preset that of a folder, and the library then shows only the folder, so the preset seems lost. And where file names ignore case, changing only the letter case of an entry's last name part is refused as a clash with itself. Refuse the former with a clear sentence and make the latter work, companions included. Listeners must also hear of it when a failed move cannot be undone completely.

Each operation asks whether its destination is free by resolving one path and calling `exists` on it. That is a question about the disk, while the user thinks in terms of the library. The two disagree in two situations, and the present checks give the wrong answer in both: they let through a clash that matters, and they refuse a rename that harms nothing.

The missed clash comes from the file extension. `createFolder` carries a comment saying that it refuses both a preset file and a folder at the destination, and its sentence says the same. But `paths.folder ("Warm")` is the plain path `Warm`, while the preset of that name lives in `Warm.xml`. `exists (folder)` therefore never sees the preset. `renameFolder` has the same blind spot, and `movePreset` has the mirror image of it, because it tests only the `.xml` file and not a folder of the same name.

This matters because the library tree has one node per name at each level, and a preset with the name of a sibling folder adds nothing to it. With a preset "Warm" on disk, `createFolder ("Warm", error)` returns true today, and "Warm" then stands in the tree only as an empty folder. The sound is intact, but the user has no row left to click and will reasonably think that it was deleted.

The parents of a destination need the same care, since the journal creates missing parents on the way. Creating "Warm/Soft" or moving a preset to "Warm/Lead" brings the folder "Warm" into being as a side effect. So I check each level that still has to be created, starting at the deepest and stopping at the first folder that exists. Stopping there is deliberate: if a folder "Warm" already stands beside `Warm.xml`, another entry inside it hides nothing more, and a move into it keeps working as it does now.

One preset has to be exempt from that search. Moving the preset "Warm" to "Warm/Soft" creates a folder "Warm", but the file `Warm.xml` is the very thing that leaves. `hiddenPresetRefusal` therefore takes the departing file as a parameter and skips it. I compare files rather than names, so the exemption also holds when the destination is typed as "warm/Soft" on a platform that ignores case.

For the sentence I follow the pattern of `nameLengthRefusal`: an empty string means that all is well, and anything else goes straight to `refuse`. Under the new lines, `createFolder ("Warm", error)` returns false with `The preset "Warm" already exists, and a folder of the same name would hide it.` The generic sentence about a preset or folder at that location would be misleading for "Warm/Soft", where the obstacle sits one level higher. In the other direction, `movePreset` answers "A folder already exists at that name." The new tests come after the existing destination tests, so a destination that is refused there today keeps its present sentence.

The wrongly refused rename comes from letter case. On macOS and Windows, "pads" and "Pads" normally lead to the same entry. `renameFolder ("pads", "Pads", error)` gets past the `from == to` shortcut because the strings differ. Then `exists (target)` is true, because the target is the source, and the user is told that something already exists at that location. `movePreset` does the same with "warm" and "Warm". Correcting a capital letter takes two renames through an unrelated name.

`juce::File` already knows the platform's rule: its comparison ignores case where the platform's file names do. So once the names are known to differ, `source == target` means another spelling of the same entry. On Linux the comparison is exact, so such a rename continues down the ordinary path. I prefer this to lower-casing the paths myself, which would need a platform switch and could drift away from the rule that the framework uses.

I accept a respelling only in the last part of the path. Renaming "Pads/Warm" to "pads/Warm" would leave the folder on disk spelled "Pads", while the current preset name would say "pads". The listing and the name would then disagree, so `isRespelling` also requires equal parent paths, and that request stays refused as it is today. `parentPath` needs its own test for a slash, because `upToLastOccurrenceOf` returns the whole string when it finds none.

Passing the clash check is not enough, because `DiskJournal::move` promises to fail when the destination exists. I do not want to weaken that promise or go around the journal, since the rollback depends on it. Instead `moveOrRespell` makes two ordinary journal moves: first to a free name in the same folder, then from there to the new spelling. Both steps are recorded, so `undo` can take them back in reverse order. A short fixed stem for the stand-in name avoids lengthening a name that is already near the file system's limit.

The companions need the same treatment, or a respelled preset with a recipe would still fail. Today `exists (recipeTarget)`, `exists (sourceTarget)` and `exists (targetCompanion)` would each find the entry's own companion. I skip those tests for a respelling and send the companions through `moveOrRespell` as well. A preset's missing companion still reaches `journal.move`, which treats an absent source as nothing to do.

The two-step move makes one failure path more important. If the second step fails and the undo fails too, the entry stays under its stand-in name. At present `renameFolder` and `movePreset` return silently after a failed undo when nothing stands at the target, and `movePreset` ignores the result of `undo` when the preset file itself cannot move. I now return quietly only when `undo` succeeds. Otherwise a change message goes out, the result is still false, and the current name follows only if the target is really there. The stand-in name keeps the extension, so a stuck preset should still appear in the listing. This also covers an ordinary move in which the preset went back but a companion did not.

One ambiguity remains in that rare case. After a failed respelling with an incomplete undo, `isFolder (target)` cannot tell which spelling is on disk, because both find the same folder. The current name may then carry the new capitals while the disk has the old ones. Either spelling reaches the file on such a platform, so I accept that rather than scan the directory for the stored name.

Tests should pin the clash rule first: a folder created or renamed onto a preset's name, a nested folder below a preset's name, a preset moved onto a folder's name, and the permitted move from "Warm" to "Warm/Soft". Each refusal should leave the disk unchanged and send no message. For letter case, a test can rename "pads" to "Pads" with a companion folder and a current preset "pads/Warm", then expect success, the name "Pads/Warm" and the new spelling in a directory listing. That expectation holds on every platform, although only macOS and Windows take the two-step route. Existing tests that deliberately give a preset and a folder the same name through these operations would conflict with the new rule, and that still has to be checked.

@@ -7,6 +7,11 @@
  * companion folder. The current preset name follows a moved entry, or falls back to the Default
  * patch when its file is trashed. Any change that stays on disk, even one left half done, ends
  * with sendChangeMessage.
+ *
+ * The library shows one entry per name and level, and a folder wins over a preset. A preset and a
+ * folder of the same name therefore clash here, although they are two different files on disk. An
+ * entry does not clash with itself: a rename that changes only the letter case of its last part
+ * goes through a stand-in name where the platform's file names ignore case.
  */
 #include "presets/preset_manager.h"
 
@@ -31,6 +36,28 @@
 bool isFile (const juce::File& file) { return file != juce::File() && file.existsAsFile(); }
 bool exists (const juce::File& file) { return file != juce::File() && file.exists(); }
 
+// The path of the folder that holds an entry; empty at the top level, where upToLastOccurrenceOf alone would
+// give back the whole path.
+juce::String parentPath (const juce::String& path)
+{
+    return path.contains ("/") ? path.upToLastOccurrenceOf ("/", false, false) : juce::String();
+}
+
+// The sentence for a new folder that would hide a preset of the same name; empty when it hides none. Every level
+// of `path` that still has to be created is looked at, from the deepest up. The first folder that exists ends
+// the search, since nothing new appears at or above it. The preset file `leaving` is about to move away, so it
+// cannot be hidden.
+juce::String hiddenPresetRefusal (const PresetPaths& paths, const juce::String& path, const juce::File& leaving = {})
+{
+    for (auto level = path; level.isNotEmpty() && ! isFolder (paths.folder (level)); level = parentPath (level))
+    {
+        const auto preset = paths.preset (level);
+        if (isFile (preset) && preset != leaving)
+            return "The preset \"" + level + "\" already exists, and a folder of the same name would hide it.";
+    }
+    return {};
+}
+
 // Sends the items that exist to the Trash, in order. When one cannot go, those already sent come back: false
 // then, and `undone` tells whether they all did.
 bool trashInOrder (const std::shared_ptr<Trash>& trash, std::initializer_list<juce::File> items, bool& undone)
@@ -47,6 +74,28 @@
         }
     }
     return true;
+}
+
+// Whether two different paths name one entry that only changes its letter case, as "pads" and "Pads" do where the
+// platform's file names ignore case. juce::File compares by the platform's rule, so the files are equal there and
+// differ elsewhere. The parts above the last one must be spelled alike: a move does not respell those folders,
+// and the new name would no longer match the listing.
+bool isRespelling (const juce::String& from, const juce::String& to, const juce::File& source, const juce::File& target)
+{
+    return source == target && parentPath (from) == parentPath (to);
+}
+
+// Moves an entry as the journal does, and also to its own name in other letter case. In that case the entry itself
+// stands at the destination, where the journal refuses to move anything, so it first steps aside to a free name in
+// the same folder. That name keeps the extension, so that a preset which can go neither on nor back is still
+// recognised as a preset.
+bool moveOrRespell (DiskJournal& journal, const juce::File& source, const juce::File& target)
+{
+    if (source != target || ! exists (source))
+        return journal.move (source, target);
+
+    const auto aside = source.getParentDirectory().getNonexistentChildFile ("Renaming", source.getFileExtension());
+    return journal.move (source, aside) && journal.move (aside, target);
 }
 
 // Gives the user the sentence and reports the refusal.
@@ -86,9 +135,13 @@
         return refuse (error, tooLong);
 
     const auto folder = paths.folder (trimmed);
-    // Refuses both a preset file and a folder at the destination.
+    // Refuses whatever holds the folder's own path, a folder or a file without extension.
     if (exists (folder))
         return refuse (error, "A preset or folder already exists at that location.");
+    // A preset lies in a file with an extension, so its name has to be looked up separately, for
+    // the missing parents too.
+    if (const auto hidden = hiddenPresetRefusal (paths, trimmed); hidden.isNotEmpty())
+        return refuse (error, hidden);
 
     DiskJournal journal;
     // The undo removes whatever part of the folder was created before the failure.
@@ -123,35 +176,45 @@
 
     const auto source = paths.folder (from);
     const auto target = paths.folder (to);
-    // An unresolvable destination arrives as a default File and is refused here. The sentence
-    // depends on whether the source folder still exists.
-    if (! isFolder (source) || exists (target) || target == juce::File())
-        return refuse (error, isFolder (source) ? "A preset or folder already exists at that location." : "The folder no longer exists.");
+    if (! isFolder (source))
+        return refuse (error, "The folder no longer exists.");
+
+    // Example: "pads" to "Pads" on macOS finds the folder itself at the destination, which is no
+    // clash.
+    const bool respelling = isRespelling (from, to, source, target);
+    // An unresolvable destination arrives as a default File and is refused here.
+    if (target == juce::File() || (exists (target) && ! respelling))
+        return refuse (error, "A preset or folder already exists at that location.");
+    // A respelled folder exists already, so it passes this check.
+    if (const auto hidden = hiddenPresetRefusal (paths, to); hidden.isNotEmpty())
+        return refuse (error, hidden);
 
     const auto sourceCompanion = paths.companionFolder (from);
     const auto targetCompanion = paths.companionFolder (to);
-    // The companion destination must be free even when the source has no companion.
-    if (exists (targetCompanion))
+    // The companion destination must be free even when the source has no companion. In a respelling
+    // it is the folder's own companion that stands there.
+    if (exists (targetCompanion) && ! respelling)
         return refuse (error, "Morvane data already exists at that location.");
 
     DiskJournal journal;
     // The companion folder moves only if it exists, and only after the main folder has moved.
-    const bool moved = journal.move (source, target)
-                    && (! isFolder (sourceCompanion) || journal.move (sourceCompanion, targetCompanion));
+    const bool moved = moveOrRespell (journal, source, target)
+                    && (! isFolder (sourceCompanion) || moveOrRespell (journal, sourceCompanion, targetCompanion));
     if (! moved)
     {
         error = "Kest could not move the complete folder.";
-        // If the undo worked, or the folder is not at the target, nothing changed and no listener
-        // is told. Otherwise the folder stayed moved, so the name update and the change message
-        // still follow, but the result is false.
-        if (journal.undo() || ! isFolder (target))
-            return false;
-    }
-
-    // The current preset follows its folder; after an undo that failed, it follows whatever stayed moved.
+        // If the undo worked, nothing changed and no listener is told. Otherwise something stayed
+        // moved, perhaps under its stand-in name, so the change message still follows, but the
+        // result is false.
+        if (journal.undo())
+            return false;
+    }
+
+    // The current preset follows its folder; after an undo that failed, it follows only when the folder is found
+    // at the target.
     const auto current = getCurrentPresetName();
     // Example: "Pads" renamed to "Keys" turns a current "Pads/Warm" into "Keys/Warm".
-    if (current.startsWith (from + "/"))
+    if (isFolder (target) && current.startsWith (from + "/"))
         setCurrentPresetName (to + current.substring (from.length()));
 
     sendChangeMessage();
@@ -242,37 +305,53 @@
     const auto target = paths.preset (to);
     if (! isFile (source))
         return refuse (error, "The source preset no longer exists.");
-    if (exists (target) || target == juce::File())
+
+    // Example: "warm" to "Warm" on macOS finds the preset itself at the destination, which is no
+    // clash.
+    const bool respelling = isRespelling (oldName, to, source, target);
+    if (target == juce::File() || (exists (target) && ! respelling))
         return refuse (error, "A preset already exists at that name.");
+    // The library would show the folder and not the preset.
+    if (isFolder (paths.folder (to)))
+        return refuse (error, "A folder already exists at that name.");
+    // The move creates missing parents, which must not hide another preset. "Warm" may still become
+    // "Warm/Soft", because the preset of the new folder's name is the one that leaves.
+    if (const auto hidden = hiddenPresetRefusal (paths, parentPath (to), source); hidden.isNotEmpty())
+        return refuse (error, hidden);
 
     const auto recipeTarget = paths.recipeCompanion (to);
     const auto sourceTarget = paths.sourceCompanion (to);
     // Either companion destination already in use blocks the move, even if the source has no such
-    // companion.
-    if (exists (recipeTarget) || exists (sourceTarget))
+    // companion. In a respelling it is the preset's own companions that stand there.
+    if (! respelling && (exists (recipeTarget) || exists (sourceTarget)))
         return refuse (error, "Morvane data already exists at that destination.");
 
     DiskJournal journal;
     // The preset file moves first; if it fails, no companion is tried.
-    if (! journal.move (source, target))
-    {
-        journal.undo();
+    if (! moveOrRespell (journal, source, target))
+    {
         error = "Kest could not move the preset file.";
+        // A preset that can go neither on nor back stays under its stand-in name, and listeners
+        // must learn of that.
+        if (! journal.undo())
+            sendChangeMessage();
         return false;
     }
 
-    const bool companionsMoved = journal.move (paths.recipeCompanion (oldName), recipeTarget)
-                              && journal.move (paths.sourceCompanion (oldName), sourceTarget);
+    const bool companionsMoved = moveOrRespell (journal, paths.recipeCompanion (oldName), recipeTarget)
+                              && moveOrRespell (journal, paths.sourceCompanion (oldName), sourceTarget);
     if (! companionsMoved)
     {
         error = "The preset moved, but one of its Morvane companions could not be moved.";
-        // A successful undo returns false quietly. If the undo fails, the preset stays at its new
-        // name, so the current name follows and listeners are told, although the result is false.
-        if (journal.undo() || ! isFile (target))
-            return false;
-    }
-
-    if (getCurrentPresetName() == oldName)
+        // A successful undo returns false quietly. If the undo fails, the preset or a companion
+        // stays moved, so listeners are told, although the result is false.
+        if (journal.undo())
+            return false;
+    }
+
+    // After an undo that failed, the current name follows only when the preset is found at the
+    // target.
+    if (isFile (target) && getCurrentPresetName() == oldName)
         setCurrentPresetName (to);
 
     sendChangeMessage();
